Several cases in the `DamagedFaceChoices` list do the same thing: they swap one piece of text in the kept file for another. WithoutItsEnd, AnotherFormat, AnotherEnvironment, NumberUnreadable and UnknownRecord each spell that out with a lambda inside a lambda, so the two strings that matter are buried in boilerplate. MoreAfterTheEnd wraps a one-word change in the same way.

Please make these six cases state just the text they look for and the text that takes its place. Case names, the damage each one does and the explanatory comments should stay, so that the list is easy to read and extend.

The list of damages is most useful when a reader can run an eye down it and see what is wrong with the file in each case. Five entries work against that. Each opens a lambda taking a `KeptFile&`, calls `EditFile` with a second lambda over the text, and calls `Replaced` inside it. The only parts that differ between them are two string literals, and in AnotherFormat those sit on the fourth of six lines.

The repetition comes from the shape of `EditFile`. It takes a function from the old text to the new text and writes the result back with `Write(kept.file, edit(Read(kept.file)))`. That is the right interface for an arbitrary change, but for a plain substitution it forces every case to supply both the outer and the inner function itself. What is missing is a step between the two that turns a pair of texts into a finished damage.

So I add `Replacing(from, to)`, which returns a `std::function<void(KeptFile&)>`, the type that the `apply` member of `Damage` probably already has, since the entries are built from lambdas with that signature. A case then reads as its name followed by `Replacing("pellix face choices 1", "pellix face choices 2")`. The helper goes through `EditFile` and `Replaced` exactly as the cases do now, so whatever check `Replaced` makes on a text that is not found still applies to all of them.

I considered giving `Damage` two string fields and letting the test body do the substitution. That suits these entries, but others in the list remove files, add fonts or cut the text at a computed position, so the struct would need both forms and the test body a branch. A function that builds the existing kind of value leaves the struct and the test body alone.

Lifetime is the one thing to get right. The damages are built when the list of cases is made, and they are applied later, when a case runs. The parameters of `Replacing` are const references, usually to temporaries made from literals, so the returned lambda has to capture `from` and `to` by copy. The inner lambda may capture by reference, because `EditFile` calls it before the outer one returns.

Take AnotherFormat with a file that begins `pellix face choices 1`. Under the present lines the outer lambda runs, `EditFile` reads the text, and the inner lambda gives back the same text beginning `pellix face choices 2`. Under the new lines the lambda from `Replacing` makes the same `EditFile` call with the same two strings, so the file on disk is identical. The same holds for NumberUnreadable, where `\t0\t80\t0\n` becomes `\t0\t8x\t0\n` either way.

MoreAfterTheEnd needs a little more thought, because today it appends with `t + "end\n"` and does not substitute. For a file whose last line is `end`, the present code gives a text finishing `end\nend\n`. Replacing `end\n` with `end\nend\n` gives the same bytes, provided the match is the closing line. An earlier line finishing in those letters, say `legend`, would be matched first and the result would differ. UnknownRecord already depends on the same assumption when it puts `colour\tred\n` before the closing line, and the text of a fresh kept file probably holds no such line, so I accept it here too.

One case looks like a candidate and should stay as it is. FarTooLarge also substitutes at the closing line, but its replacement is a string of about two mebibytes. Passed to `Replacing`, that string would be built and copied along with the list of cases, even in a run that executes just one small case. Inside its own lambda it is made only when the case runs. I say so in a comment above the entry, because otherwise the next person tidying the list would reasonably convert it.

The comments in the affected entries explain why a damage matters, not how it is done, so they all stay true. They move from inside the lambdas to just above the `Replacing` call: that a file without its closing line counts as cut off, that `Load` is given the old context, that a lenient reader would accept `8x` as 8, and that the unknown word must be the one thing wrong. The cases that compute a position, such as LastLineUnfinished with its `substr`, keep calling `EditFile` directly, since a pair of fixed texts does not describe them.

No new test is called for, because this is test code and the cases themselves pin the outcome: each must still leave the loaded store empty. The case names also stay the same, which matters because `CaseName` takes the test name from the `name` field so that one case can be rerun with `ctest -R`. What I would check by hand is that the six entries still carry the same escape sequences, since a lost tab or newline would turn a precise damage into a different one that might be refused for another reason.

@@ -132,6 +132,14 @@
     Write(kept.file, edit(Read(kept.file)));
 }
 
+// The damage of putting one text of the file in another's place. Both texts are copied into it,
+// since it is applied long after the list of cases is built.
+std::function<void(KeptFile&)> Replacing(const std::string& from, const std::string& to) {
+    return [from, to](KeptFile& kept) {
+        EditFile(kept, [&](const std::string& text) { return Replaced(text, from, to); });
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFaceChoices,
     ::testing::Values(
@@ -144,48 +152,29 @@
                    EditFile(k, [](const std::string& t) { return t.substr(0, t.size() / 2); });
                }},
         Damage{"WithoutItsEnd",
-               [](KeptFile& k) {
-                   // Every record is still there, but without the closing line the file counts as
-                   // cut off.
-                   EditFile(k, [](const std::string& t) { return Replaced(t, "end\n", ""); });
-               }},
+               // Every record is still there, but without the closing line the file counts as
+               // cut off.
+               Replacing("end\n", "")},
         Damage{"LastLineUnfinished",
                [](KeptFile& k) {
                    // Drops just the final line break: an "end" without it is still unfinished.
                    EditFile(k, [](const std::string& t) { return t.substr(0, t.size() - 1); });
                }},
-        Damage{"AnotherFormat",
-               [](KeptFile& k) {
-                   EditFile(k, [](const std::string& t) {
-                       return Replaced(t, "pellix face choices 1", "pellix face choices 2");
-                   });
-               }},
+        Damage{"AnotherFormat", Replacing("pellix face choices 1", "pellix face choices 2")},
         Damage{"AnotherEnvironment",
-               [](KeptFile& k) {
-                   EditFile(k, [](const std::string& t) {
-                       // Load is given the old context, so the line in the file no longer equals
-                       // it.
-                       return Replaced(t, "HOME=/home/player", "HOME=/home/other");
-                   });
-               }},
+               // Load is given the old context, so the line in the file no longer equals it.
+               Replacing("HOME=/home/player", "HOME=/home/other")},
         Damage{"ConfigurationEdited", [](KeptFile& k) { Write(k.config, "<fontconfig> </fontconfig>"); }},
         Damage{"FontAddedToTheFolder", [](KeptFile& k) { Write(k.fonts / "New.ttf", "x"); }},
         Damage{"MissingPathAppeared", [](KeptFile& k) { Write(k.absent, "<fontconfig/>"); }},
         Damage{"FaceFileRemoved", [](KeptFile& k) { std::filesystem::remove(k.face); }},
         Damage{"NumberUnreadable",
-               [](KeptFile& k) {
-                   // The broken number still begins with a digit, so a reader that stops at the
-                   // first bad character would accept it as 8.
-                   EditFile(k, [](const std::string& t) { return Replaced(t, "\t0\t80\t0\n", "\t0\t8x\t0\n"); });
-               }},
+               // The broken number still begins with a digit, so a reader that stops at the
+               // first bad character would accept it as 8.
+               Replacing("\t0\t80\t0\n", "\t0\t8x\t0\n")},
         Damage{"UnknownRecord",
-               [](KeptFile& k) {
-                   EditFile(k, [](const std::string& t) {
-                       // Put before the closing line, so that the unknown word is the one thing
-                       // wrong.
-                       return Replaced(t, "end\n", "colour\tred\nend\n");
-                   });
-               }},
+               // Put before the closing line, so that the unknown word is the one thing wrong.
+               Replacing("end\n", "colour\tred\nend\n")},
         Damage{"AnswerWithoutItsStamp",
                [](KeptFile& k) {
                    EditFile(k, [&k](const std::string& t) {
@@ -195,10 +184,9 @@
                        return t.substr(0, from) + t.substr(t.find('\n', from) + 1);
                    });
                }},
-        Damage{"MoreAfterTheEnd",
-               [](KeptFile& k) {
-                   EditFile(k, [](const std::string& t) { return t + "end\n"; });
-               }},
+        Damage{"MoreAfterTheEnd", Replacing("end\n", "end\nend\n")},
+        // Not made with Replacing, which would build and copy the huge text along with the list
+        // of cases; here it is made only when the case runs.
         Damage{"FarTooLarge",
                [](KeptFile& k) {
                    EditFile(k, [](const std::string& t) {
